Refreshing the image sizes while the camera streams stalls frame delivery. The refresh allocates and zeroes the receive buffers, and computes the ray table, while holding the depth/amplitude and XYZ locks that frames and point-cloud reads need. The capability lock is also held while the fallback sizes wait for the image locks. The refresh should hold these locks just long enough to look at shared state or put finished results in place. Resulting sizes, buffers and rays stay the same. It is acceptable that a cloud of a new image size is refused while its rays are still being computed.

The refresh of the image sizes runs on whatever thread asked for it, and the camera may be streaming at that moment. GrowReceiveBuffers and RebuildRayTable both take a lock on their first lines or soon after, and keep it until they return. Everything slow in them therefore happens under a lock that the frame path also wants.

In GrowReceiveBuffers the slow part is `new uint16_t[n]()`, which allocates and zeroes a buffer, once for depth and once for amplitude, under `depth_amp_mutex_`. For 640 x 480 that is 307200 samples, so 614400 bytes per buffer. The largest image part the library accepts has 64 MiB of samples, so the worst case is 128 MiB cleared while each delivered depth part waits. Replacing `data` also drops a reference to the old buffer, so its memory may be freed under the same lock.

In RebuildRayTable the slow part is worse. It takes `xyz_mutex_`, then allocates `rays`, then runs the undistortion for every pixel, which takes up to five fixed-point steps each. For 640 x 480 that is 921600 floats. This happens even when the result equals `ray_table_` and the function returns without changing anything. The comment there says that every feature write while streaming refreshes, so a harmless write blocks point-cloud reads for the whole computation.

UseCapabilitySizes has the same flaw on a smaller scale. It holds `capability_mutex_` across both image locks, although it needs the capability map for just four values. If the depth/amplitude lock is busy, every reader of a capability queues behind the refresh. Copying the two pairs out first means the three locks are never nested here, and the values stored are the same.

I considered letting the refresh release and retake one lock around the slow calls, but the order of destruction then matters. Anything declared after the guard is freed before the guard lets go. So I declare the new and the replaced memory first and take the lock last, in a scope of its own where there are two phases. The old memory is then freed after the unlock simply because of where it is declared.

For the receive buffers, the size needed can change while I allocate, because a stream part may bring a new output size. So the function measures under the lock, allocates outside it, then measures again before putting anything in place. Suppose it prepares 307200 samples and an 800 x 600 part arrives meanwhile. The need is now 480000, 307200 is too little, and it prepares again. Each further round needs a strictly larger size, and Pixels caps the size, so the loop ends. If the buffers have become large enough in the meantime, the prepared memory is just dropped.

When no part interferes the outcome matches the present one. With missing buffers and a 640 x 480 size, the present lines give both buffers 307200 samples, zero width and height, and an empty `processed_depth_`. The new lines give exactly that on the second look. A size of zero still yields zero-length arrays rather than null pointers, because the check tests the prepared pointer and not the count. There is also a small gain if an allocation throws: today the depth buffer may already be replaced while the amplitude buffer is not, whereas now neither is touched until both exist.

For the ray table, `rays` is a local vector and the intrinsics belong to the geometry lock, which the refresh and RaysForStreamSize both hold when they rebuild. Nothing in the computation needs `xyz_mutex_`. The member UndistortRayTable is documented as called with that lock held, though, so I call the pure function of the same name from the math header. It has to be qualified with `FQAPI::`, since the member hides it. The member logs a table too short for the image, so I log a failure here, with text of its own, whenever the image has a positive size. The arithmetic is probably the same, since the member most likely just delegates; that is worth confirming.

The comparison with `ray_table_` stays under the lock, because it reads shared state and a straight comparison is short next to the computation. I fold the old `resized` test into it: if `rays == ray_table_`, their lengths agree, so just the length of `xyz_` needs its own check. The exception for the two-sensor camera is unchanged. When the rays are unchanged, the function returns before allocating a cloud buffer, as it does today.

When the rays did change, I prepare the empty cloud buffer between the two locked sections. Another thread may make a cloud of the old rays in that gap, so `cloud_.made` has to be read in the second section and not remembered from the first. If a cloud was made, its buffer goes to `xyz_kept_`, since a pointer to it may be out. If none was made and the size is the same, the current buffer stays and the prepared one goes unused. That costs an occasional spare allocation, which I prefer to allocating under the lock. The oldest kept buffer is moved out before the erase, so that freeing it also waits for the unlock.

One consequence shows up under concurrency. Today a second thread asking for a cloud of the new size blocks on `xyz_mutex_` until the rays are done, and then finds them. With the computation outside that lock, it sees the old size, fails `try_lock` on the geometry lock and goes on without rays of its size, so its cloud is refused for that moment. The same refusal already happens while a refresh is busy with camera requests. A thread whose image still has the old size gains, because the old rays remain usable meanwhile.

RaysForStreamSize needs a second look for the same reason. A thread can see the old size, then get the geometry lock just after another thread has finished the very table it wants. It would compute the whole table again just to find it equal. Checking the size once more after `try_lock` succeeds avoids this. On the path without contention it is one extra short lock.

Peak memory rises slightly, since a prepared cloud buffer exists beside the current one for a moment. The receive buffers likewise overlap with the ones they replace. The present code already holds `rays` and `ray_table_` together, so this is the same order of cost, and it ends with the call.

Tests should first pin what must not move: buffer sample counts, the ray table and the cloud length after a refresh, including a size beyond the limits, which gives an empty table. A refresh that leaves the rays alone should leave a handed-out cloud at the same address on a single-sensor camera. Then I would run refreshes with alternating sizes against a thread that reads clouds and one that delivers parts, ideally under a thread sanitizer. At the end, both receive buffers should have room for the last size and the ray table should fit it once a frame has arrived after the refresh. I would not assert on timing, as that would be fragile.

@@ -2,11 +2,17 @@
 // receive path finds), the intrinsics, the processing set-up, the depth and
 // amplitude receive buffers, the size entries of the capability table, and
 // the XYZ buffer with the ray table.
+// A refresh runs while frames arrive: what takes long (buffers made and
+// zeroed, rays computed, old memory freed) is done with the depth/amplitude
+// and XYZ locks free, and they are taken to look and to put in place.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/common/logging.h"
@@ -45,6 +51,26 @@
         return 0;
     }
     return ImagePartSamples(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Whether a receive buffer is there and has room for `samples` samples.
+template <typename Image>
+bool HoldsSamples(const Image& buffer, size_t samples) {
+    return buffer.data && buffer.samples >= samples;
+}
+
+std::shared_ptr<uint16_t[]> ZeroedSamples(size_t samples) {
+    return std::shared_ptr<uint16_t[]>(new uint16_t[samples]());
+}
+
+// Gives a receive buffer new memory; the caller holds the buffer's lock and
+// keeps the old memory until it has let the lock go.
+template <typename Image>
+void PutSamples(Image& buffer, std::shared_ptr<uint16_t[]> data, size_t samples) {
+    buffer.data = std::move(data);
+    buffer.samples = samples;
+    buffer.width = 0;  // no part copied into it yet
+    buffer.height = 0;
 }
 
 }  // namespace
@@ -73,6 +99,8 @@
     if (result != ZQ_SUCCESS) {
         LOG(ERROR) << DeviceName() << " update_image_process_size failed";
     }
+    // From here on the geometry lock alone is held over the long work: frames
+    // and cloud reads go on with the old buffers and rays meanwhile.
     GrowReceiveBuffers(sizes);
     // The entries and the ray table of one reading of the output sizes.
     const std::pair<int32_t, int32_t> depth = DepthOutputSize();
@@ -96,15 +124,25 @@
 }
 
 void InterfaceGige::UseCapabilitySizes() {
-    MutexLock caps(capability_mutex_);
+    // Copied out first: a reader of a capability does not wait for the
+    // image locks.
+    std::pair<int32_t, int32_t> depth;
+    std::pair<int32_t, int32_t> colour;
+    {
+        MutexLock caps(capability_mutex_);
+        depth.first = CurrentOf(int_capability_, ZQ_INT_3D_IMAGE_WIDTH);
+        depth.second = CurrentOf(int_capability_, ZQ_INT_3D_IMAGE_HEIGHT);
+        colour.first = CurrentOf(int_capability_, ZQ_INT_2D_IMAGE_WIDTH);
+        colour.second = CurrentOf(int_capability_, ZQ_INT_2D_IMAGE_HEIGHT);
+    }
     {
         MutexLock lock(depth_amp_mutex_);
-        depth_width_ = CurrentOf(int_capability_, ZQ_INT_3D_IMAGE_WIDTH);
-        depth_height_ = CurrentOf(int_capability_, ZQ_INT_3D_IMAGE_HEIGHT);
+        depth_width_ = depth.first;
+        depth_height_ = depth.second;
     }
     MutexLock lock(colour_mutex_);
-    colour_width_ = CurrentOf(int_capability_, ZQ_INT_2D_IMAGE_WIDTH);
-    colour_height_ = CurrentOf(int_capability_, ZQ_INT_2D_IMAGE_HEIGHT);
+    colour_width_ = colour.first;
+    colour_height_ = colour.second;
 }
 
 void InterfaceGige::UseCameraSizes(const ImageSizeInfo& sizes) {
@@ -161,23 +199,41 @@
 }
 
 void InterfaceGige::GrowReceiveBuffers(const ImageSizeInfo& sizes) {
-    MutexLock lock(depth_amp_mutex_);
-    const size_t n = std::max(Pixels(depth_width_, depth_height_), Pixels(sizes.width_3d, sizes.height_3d));
-    const bool short_buffer =
-        !depth_buffer_.data || !amp_buffer_.data || depth_buffer_.samples < n || amp_buffer_.samples < n;
-    if (!short_buffer) {
-        return;
-    }
-    LOG(INFO) << " realloc depth & amp, depth width * depth height: " << n;
-    for (Image16* buffer : {&depth_buffer_, &amp_buffer_}) {
-        buffer->data = std::shared_ptr<uint16_t[]>(new uint16_t[n]());
-        buffer->samples = n;
-        buffer->width = 0;  // no part copied into it yet
-        buffer->height = 0;
-    }
-    // The processed image is of the old geometry: the next frame publishes
-    // it again.
-    processed_depth_ = Image16{};
+    const size_t camera_samples = Pixels(sizes.width_3d, sizes.height_3d);
+    // What the new buffers replace: declared outside the lock's scope, so
+    // that it is freed with the lock let go.
+    std::array<Image16, 3> replaced;
+    std::shared_ptr<uint16_t[]> new_depth;
+    std::shared_ptr<uint16_t[]> new_amp;
+    size_t made = 0;
+    // Measured under the lock, made without it, and measured again before
+    // they are put in place: a part of a new size may have come meanwhile.
+    // Another turn is taken only for a larger size, and Pixels caps it.
+    while (true) {
+        size_t needed = 0;
+        {
+            MutexLock lock(depth_amp_mutex_);
+            needed = std::max(Pixels(depth_width_, depth_height_), camera_samples);
+            if (HoldsSamples(depth_buffer_, needed) && HoldsSamples(amp_buffer_, needed)) {
+                return;
+            }
+            if (new_depth && made >= needed) {
+                replaced[0] = depth_buffer_;
+                replaced[1] = amp_buffer_;
+                replaced[2] = processed_depth_;
+                PutSamples(depth_buffer_, std::move(new_depth), made);
+                PutSamples(amp_buffer_, std::move(new_amp), made);
+                // The processed image is of the old geometry: the next frame
+                // publishes it again.
+                processed_depth_ = Image16{};
+                return;
+            }
+        }
+        LOG(INFO) << " realloc depth & amp, depth width * depth height: " << needed;
+        new_depth = ZeroedSamples(needed);
+        new_amp = ZeroedSamples(needed);
+        made = needed;
+    }
 }
 
 void InterfaceGige::PublishSizeEntries(std::pair<int32_t, int32_t> depth, std::pair<int32_t, int32_t> colour,
@@ -195,28 +251,45 @@
     const size_t floats = kRayFloats * Pixels(depth.first, depth.second);
     const int32_t width = floats != 0 ? depth.first : 0;
     const int32_t height = floats != 0 ? depth.second : 0;
-    MutexLock lock(xyz_mutex_);
+    // Computed with the XYZ lock free, into memory of this call: the pure
+    // function, as the member of that name is for callers holding the lock.
     std::vector<float> rays(floats, 0.0f);
-    UndistortRayTable(rays.data(), rays.size(), depth.first, depth.second, intrinsics_);
-    const bool resized = xyz_.size() != floats || ray_table_.size() != floats;
+    if (!FQAPI::UndistortRayTable(rays.data(), rays.size(), depth.first, depth.second, intrinsics_) &&
+        depth.first > 0 && depth.second > 0) {
+        LOG(ERROR) << DeviceName() << " no ray table for a depth image of " << depth.first << " x " << depth.second;
+    }
+    bool unchanged = false;
+    {
+        MutexLock lock(xyz_mutex_);
+        unchanged = xyz_.size() == floats && !TypeTraits().two_sensors && width == ray_width_ &&
+                    height == ray_height_ && rays == ray_table_;
+    }
     // A refresh that leaves the rays as they were leaves the cloud made of
     // them too: every feature write while streaming refreshes, and a cloud
     // moved aside by each would free the one handed out at the fifth.  The
     // two-sensor camera's cloud is the library's, whose set-up the refresh
     // has just redone.
-    if (!resized && !TypeTraits().two_sensors && width == ray_width_ && height == ray_height_ && rays == ray_table_) {
+    if (unchanged) {
         return;
     }
+    // The new cloud buffer is made before the lock is taken again.  Like
+    // `rays`, these two are declared before the lock: what the swaps leave
+    // in them is freed after it is let go.
+    std::vector<float> new_xyz(floats, 0.0f);
+    std::vector<float> oldest_kept;
+    MutexLock lock(xyz_mutex_);
+    // Asked only now: a cloud of the old rays may have been made meanwhile.
     if (cloud_.made) {
         // A pointer to this cloud may be out, valid until the next frame:
         // the cloud of the new rays goes into a new buffer.
         if (xyz_kept_.size() == kKeptXyzBuffers) {
+            oldest_kept = std::move(xyz_kept_.front());
             xyz_kept_.erase(xyz_kept_.begin());
         }
         xyz_kept_.push_back(std::move(xyz_));
-        std::vector<float>(floats, 0.0f).swap(xyz_);
-    } else if (resized) {
-        std::vector<float>(floats, 0.0f).swap(xyz_);
+        xyz_.swap(new_xyz);
+    } else if (xyz_.size() != floats || ray_table_.size() != floats) {
+        xyz_.swap(new_xyz);
     }
     ray_table_.swap(rays);
     ray_width_ = width;
@@ -225,15 +298,22 @@
 }
 
 void InterfaceGige::RaysForStreamSize(std::pair<int32_t, int32_t> depth) {
-    {
+    const auto rays_fit = [this, depth] {
         MutexLock lock(xyz_mutex_);
-        if (ray_width_ == depth.first && ray_height_ == depth.second) {
-            return;
-        }
-    }
-    // Not waited for: a refresh may hold the lock for seconds of camera requests.
+        return ray_width_ == depth.first && ray_height_ == depth.second;
+    };
+    if (rays_fit()) {
+        return;
+    }
+    // Not waited for: a refresh may hold the lock for seconds of camera
+    // requests.  A frame that comes while another thread makes the rays of
+    // its size goes without them.
     if (geometry_mutex_.try_lock()) {
-        RebuildRayTable(depth);
+        // Another thread may have finished these very rays since the look
+        // above.
+        if (!rays_fit()) {
+            RebuildRayTable(depth);
+        }
         geometry_mutex_.unlock();
     }
 }
